CPDFCoordsConverterImpl does far more exact arithmetic than its answers need. Mapping a rectangle transforms all four corners in full, and terms whose matrix entry is zero are still multiplied and added. TransformSize also carries the matrix offset through the calculation and subtracts it again, so a size that is perfectly representable can raise ERR_RATIONAL_OVERFLOW merely because of where the content lies on the page. Rework the forward mapping and the matrix product so that they avoid this redundant work and a size no longer depends on the offset at all. Results that are produced today must stay exactly the same.

The forward mapping is built on Map, which computes a full affine image: four products and four sums of rational64 for each point. Those operations are not cheap. Each one forms a 128-bit intermediate, reduces it by a greatest common divisor, and raises ERR_RATIONAL_OVERFLOW if the reduced parts do not fit in 64 bits. Every unnecessary step therefore costs time, and it is also one more place where a calculation can fail although its final answer is harmless.

TransformRect calls Map for all four corners and then searches the four x values and the four y values for their extremes. That is sixteen products and sixteen sums, yet only eight distinct products exist, because each corner reuses a combination of the same terms. On an upright page, where b and c are zero, half of the products are multiplications by zero. Such matrices are probably the most common ones, since a plain scale such as the one MakeConverterValue passes has that form.

TransformSize has a real defect in addition to the extra work. It maps the origin and the point (width, height), then subtracts one from the other. The comment says that this cancels e and f before any rounding, which is true, but the cancellation comes only after e and f have been added. The intermediate x1 contains the offset, and it can overflow even when the difference is a small integer.

A concrete case shows it. Take a and d as 1, b and c as 0, f as 0, and e as 5 + 1/2^60, with a width of 4 and a height of 4. The offset itself fits, because its numerator is 5 * 2^60 + 1 and the signed 64-bit limit lies just below 8 * 2^60. Adding the width gives 9 + 1/2^60, whose numerator is 9 * 2^60 + 1 and cannot be reduced, so today the call raises ERR_RATIONAL_OVERFLOW. The correct answer is simply a size of 4 by 4.

The remedy for the size is to leave the offset out from the start. The difference between the mapped corner and the mapped origin is exactly a * width + c * height on one axis and b * width + d * height on the other. If I compute only that, the example gives 4 and 4 without the offset ever being touched. Taking the absolute value and rounding stay as they are, so a call that succeeds today returns the same size.

This linear part is also what Map and MultiplyMatrices need, so I want one helper for it, LinearPart, which takes two factors and the two coordinates they apply to. When one factor is zero, it returns the other product alone. That is exact, because a zero term contributes nothing, and it remains correct when both factors are zero, since the remaining product is then zero as well. Map becomes the linear part plus the offset, with the same convention that c feeds x and b feeds y.

For rectangles, I use the fact that x and y vary independently within the rectangle. The smallest value of a * x + c * y is the smallest a * x plus the smallest c * y, and the largest value follows in the same way. ScaledRange gives the ordered pair for one term, and MappedRange adds the two ranges and then the offset. With all four linear entries non-zero this takes eight products and eight sums, and on an upright page it takes four products and eight sums.

The comment in TransformRect rightly warns that two opposite corners are not enough under rotation or skew, and the new form must not fall into that trap. With a, b and d as 1, c as -1, no offset, and a rectangle from (0, 0) to (10, 4), the opposite corners map to (0, 0) and (6, 14), which would give the wrong width. The ranges give -4 to 10 across and 0 to 14 down, and that is the box of all four mapped corners.

A quarter turn checks the signs and the zero entries together. Let a and d be 0, b be 2, c be -2, e be 100 and f be 0, and map the rectangle from (10, 20) to (30, 25). Today the corners give x values of 60 and 50 and y values of 20 and 60, so the result is (50, 20, 60, 60). In the new form, c turns 20 to 25 into -50 to -40, the offset moves this to 50 to 60, and b gives 20 to 60, so the rectangle is identical.

Overflow in TransformRect needs some care, because I do not want a rectangle that maps today to start failing. Each bound is the image of one of the corners, and it is summed in the same order as now: the x term, then the y term, then the offset. The products are ones that the four corners already compute. The new form therefore evaluates no sum or product that the present one does not, apart from trivial additions of zero, and any failure it can raise is one that the present form raises too. An input whose x0 is larger than its x1 also keeps working, because ScaledRange orders the two products itself.

I considered keeping the corners and only skipping zero factors inside Map. That would help upright pages but would still repeat every product for skewed ones, and it would leave the offset in TransformSize. Calling Map on a copy of the matrix with its offset cleared would fix the size, but it needs another matrix just to add zeros. Switching to doubles is out of the question, because the converter promises exact results up to the final rounding. Map itself keeps its signature, since the class declares it as a member.

MultiplyMatrices fits the same pattern once it is read as mapping the rows of n by m. The first two rows of n are directions and take only the linear part of m, while the last row, e and f, is a point and takes the offset of m as well. I pass the entries of m as the factors, so that an upright m needs six products and two sums instead of twelve and eight. The text code in the import builds run matrices through this function, and ConcatValue chains end in it, so it must return exactly the same fractions. Since rational64 values are always reduced, equal values also compare equal.

For tests, I would pin the size with the 2^60 offset as 4 by 4, along with a size under a quarter turn. For rectangles, the skew and quarter-turn cases above are worth fixing, each with and without outward, and also with swapped corners. A product of two skewed matrices, checked entry by entry, would guard the order of the factors. The header for the standard algorithms is no longer needed once the corner search is gone, and the comment at the top that sends every forward transform through Map has to be corrected at the same time.

@@ -5,15 +5,14 @@
 #include "Import/PdfLibClient.h"
 #include "Import/PdfObjects.h"
 
-#include <algorithm>
-
 namespace Import {
 
 namespace {
 
 // Maps page coordinates to dots in exact rational arithmetic and rounds only the finished result,
-// so nesting forms adds no rounding error. The forward transforms go through the private Map,
-// while the inverse leaves exact arithmetic for the library's fixed-point numbers. The free
+// so nesting forms adds no rounding error. The forward transforms evaluate the linear part of the
+// matrix first and add its offset last, and only where the result depends on position, while the
+// inverse leaves exact arithmetic for the library's fixed-point numbers. The free
 // functions carry a clip rectangle beside the converter: MakeConverterValue starts a chain,
 // ConcatValue and ValueForForm extend it, and the ValueTransform functions apply it.
 rational64 Abs(const rational64& value)
@@ -21,46 +20,78 @@
     return value < 0 ? -value : value;
 }
 
+// factorX * x + factorY * y. Every rational64 step reduces its result and may overflow, so the
+// term of a zero factor is left out; an upright matrix has one on each axis.
+rational64 LinearPart(const rational64& factorX, const rational64& x, const rational64& factorY, const rational64& y)
+{
+    if (factorY == 0) {
+        return factorX * x;
+    }
+    if (factorX == 0) {
+        return factorY * y;
+    }
+    return factorX * x + factorY * y;
+}
+
+// The exact bounds of a value, low <= high.
+struct CExactRange {
+    rational64 low, high;
+};
+
+// The range of factor * t for t between from and to, which may come in either order.
+CExactRange ScaledRange(const rational64& factor, const rational64& from, const rational64& to)
+{
+    if (factor == 0) {
+        return CExactRange{0, 0};
+    }
+    const rational64 first = factor * from;
+    const rational64 second = factor * to;
+    return second < first ? CExactRange{second, first} : CExactRange{first, second};
+}
+
+// The range of factorX * x + factorY * y + offset over the points of rect.
+CExactRange MappedRange(
+    const rational64& factorX, const rational64& factorY, const rational64& offset, const CRationalRect& rect)
+{
+    const CExactRange termX = ScaledRange(factorX, rect.x0, rect.x1);
+    const CExactRange termY = ScaledRange(factorY, rect.y0, rect.y1);
+    return CExactRange{termX.low + termY.low + offset, termX.high + termY.high + offset};
+}
+
 } // namespace
 
 void CPDFCoordsConverterImpl::Map(const rational64& x, const rational64& y, rational64& outX, rational64& outY) const
 {
-    // The point acts as a row vector, so c feeds x and b feeds y; MultiplyMatrices relies on the
-    // same convention.
-    outX = matrix.a * x + matrix.c * y + matrix.e;
-    outY = matrix.b * x + matrix.d * y + matrix.f;
+    // The point acts as a row vector, so c feeds x and b feeds y; TransformRect, TransformSize and
+    // MultiplyMatrices rely on the same convention.
+    outX = LinearPart(matrix.a, x, matrix.c, y) + matrix.e;
+    outY = LinearPart(matrix.b, x, matrix.d, y) + matrix.f;
 }
 
 KV::CRect CPDFCoordsConverterImpl::TransformRect(const CRationalRect& rect, bool outward) const
 {
-    rational64 xs[4], ys[4];
     // Rotation or skew can put any corner at an extreme, so two opposite corners would not do.
+    // But x and y vary independently within the rectangle, so the extremes of the two terms add up
+    // to those of all four corners.
     // With a plain scale of 2, x from 0.3 to 1.2 maps to 0.6 to 2.4, which gives 1 to 2 rounded
     // and 0 to 3 outwards.
-    Map(rect.x0, rect.y0, xs[0], ys[0]);
-    Map(rect.x1, rect.y0, xs[1], ys[1]);
-    Map(rect.x0, rect.y1, xs[2], ys[2]);
-    Map(rect.x1, rect.y1, xs[3], ys[3]);
-    const rational64 left = *std::min_element(xs, xs + 4);
-    const rational64 right = *std::max_element(xs, xs + 4);
-    const rational64 top = *std::min_element(ys, ys + 4);
-    const rational64 bottom = *std::max_element(ys, ys + 4);
+    const CExactRange across = MappedRange(matrix.a, matrix.c, matrix.e, rect);
+    const CExactRange down = MappedRange(matrix.b, matrix.d, matrix.f, rect);
     // Rounding is monotone, so the box of the rounded corners is the rounded
     // box; outwards, the smaller side goes down and the larger up.
     if (outward) {
-        return KV::CRect(left.Floor(), top.Floor(), right.Ceil(), bottom.Ceil());
+        return KV::CRect(across.low.Floor(), down.low.Floor(), across.high.Ceil(), down.high.Ceil());
     }
-    return KV::CRect(left.Round(), top.Round(), right.Round(), bottom.Round());
+    return KV::CRect(across.low.Round(), down.low.Round(), across.high.Round(), down.high.Round());
 }
 
 KV::CSize CPDFCoordsConverterImpl::TransformSize(const rational64& width, const rational64& height) const
 {
-    rational64 x0, y0, x1, y1;
-    Map(0, 0, x0, y0);
-    Map(width, height, x1, y1);
-    // Subtracting the mapped origin cancels e and f before any rounding, so the size does not
-    // depend on position.
-    return KV::CSize(Abs(x1 - x0).Round(), Abs(y1 - y0).Round());
+    // The mapped corner less the mapped origin is the linear part alone. The offset e, f never
+    // enters, so the size does not depend on position and a finely divided offset cannot overflow it.
+    const rational64 across = LinearPart(matrix.a, width, matrix.c, height);
+    const rational64 down = LinearPart(matrix.b, width, matrix.d, height);
+    return KV::CSize(Abs(across).Round(), Abs(down).Round());
 }
 
 KV::CPoint CPDFCoordsConverterImpl::TransformPoint(const rational64& x, const rational64& y) const
@@ -87,8 +118,11 @@
 {
     // Order matters: with n scaling by 2 and m shifting by 10, x = 3 goes to 16; with the two
     // swapped, e becomes 10 * 2 = 20 and x = 3 goes to 26.
-    return CRationalMatrix{n.a * m.a + n.b * m.c, n.a * m.b + n.b * m.d, n.c * m.a + n.d * m.c, n.c * m.b + n.d * m.d,
-        n.e * m.a + n.f * m.c + m.e, n.e * m.b + n.f * m.d + m.f};
+    // The rows (a, b) and (c, d) of n are directions and take only the linear part of m; the row
+    // (e, f) is a point and takes the offset of m too.
+    return CRationalMatrix{LinearPart(m.a, n.a, m.c, n.b), LinearPart(m.b, n.a, m.d, n.b),
+        LinearPart(m.a, n.c, m.c, n.d), LinearPart(m.b, n.c, m.d, n.d),
+        LinearPart(m.a, n.e, m.c, n.f) + m.e, LinearPart(m.b, n.e, m.d, n.f) + m.f};
 }
 
 CConverterValue ConcatValue(const CConverterValue& value, const CRationalMatrix& matrix)
